Dropping a folder from a file manager on the output path box only leaves the folder's address as text in the box, which is no usable output path. A folder dropped there should become the place the output goes: the box shows the output named after the current input, in that folder. When the input or the output form changes, the name should follow and stay in that folder, until the user edits the output or picks one with the browse button. If there is no input to take a name from, the folder should be refused. Drops of dictionary files and of plain text should work as they do now.

The event filter watches both path boxes for DragEnter, DragMove and Drop. It asks DroppedDictionary whether the data holds a local .mdx or .mdd file. If so, the window takes the drop; if not, the filter returns false and the QLineEdit handles the event as text. A folder is not a dictionary, so it takes the second route. QLineEdit accepts URL data as text, and a dropped folder therefore ends up as its URL inserted into whatever the box already holds.

This is worst on the output box, because a folder is a natural thing to drop there. Once a dictionary is chosen, the remaining question is usually where the result goes, and the name can be derived from the input. The present code already derives such a name: SuggestedOutput passes the input's own folder to OutputIn, which accepts any folder. What is missing is a way to give OutputIn a different one.

Take the input /d/six.mdx with the StarDict form. The suggestion is /d/six, and the box and m_strSuggestedOutput both hold it. If I drop the folder /out on the output box today, DroppedDictionary returns nothing, the filter returns false, and the box holds /d/six with the URL text inserted somewhere in it. That text no longer equals m_strSuggestedOutput, so later form and input changes leave the damaged path alone.

With the new behaviour the same drop puts /out/six in the box and records it as the current suggestion. If the input then becomes /third/x.mdx, SuggestOutputFor sees that the box still holds the suggestion and replaces it with /out/x. Without a dropped folder, the same input gives /third/x, exactly as it does now.

The simplest alternative is to treat the dropped result as the user's own path, as OnBrowseOutput does by clearing m_strSuggestedOutput. I decide against it because the user has given a folder and not a name. The name came from the input and the form, so it has to change with them. Otherwise a switch from StarDict to a form with a file suffix would leave a base path without that suffix, and the next dictionary would be aimed at the previous one's output.

Following the input means remembering the folder somewhere. I could try to recover it from m_strSuggestedOutput, but that string becomes empty whenever the input gives no name, for instance while the user clears the input box to type another path. The folder would be lost at that moment. It needs its own storage, and a dynamic property on the output box fits: the folder belongs to what that box shows, and the class declaration stays as it is.

Naming stays in one place. A file-local function, OutputNamedAfter, takes the input, a folder and the form, and uses the input's absolute folder when the given folder is empty. SuggestedOutput becomes a call to it with an empty folder, so the public static function returns what it returns today, including an empty string for an empty input. OnFormChosen and SuggestOutputFor pass the remembered folder, which is empty unless one has been dropped.

The remembered folder must stop counting once the user takes the output over. QLineEdit emits textEdited for typing, pasting and text drops but not for setText, which is the distinction I need: the window's own suggestions keep the folder, while any edit by hand forgets it. If the user empties the box, the next input is again given an output beside itself. That keeps deletion as a simple way back to the default.

OnBrowseOutput sets the box through setText, so textEdited does not fire there. Clearing m_strSuggestedOutput already stops the chosen path from following anything, but I also drop the folder at that point. A chosen output replaces the earlier folder, and leaving the old one in the property would let it reappear if some later code emptied the box.

The order of the checks matters. A drop that contains a dictionary still goes to dropEvent even when a folder is among the URLs, because DroppedDictionary is asked first. Only when it finds nothing, and only for m_pOutputEdit, do I look for a folder. A directory whose name ends in .mdx is not a dictionary to DroppedDictionary, so it counts as a folder here. Plain text, and URLs without a local folder, still make the filter return false and reach the box. The input box keeps its present handling.

A folder without a usable input needs a decision. With an empty input, or a name such as .mdx that has nothing before its extension, there is no output to show. Accepting the drop and showing nothing would look like a failure, and putting the bare folder in the box would offer a path that is probably not a valid output for the StarDict form. So I ignore the event and still return true, which keeps the URL text out of the box. The test is the same for enter, move and drop, so the cursor shows the refusal before the button is released.

Two inputs with the same file name in different folders now share one output path if a folder has been dropped. The suggestion cannot tell them apart, and inventing a numbered name would depart from the naming the command line uses. The start handler probably catches this, since it asks before a run replaces files that stand already, but that is worth checking once with two such inputs. The comment in SuggestOutputFor has to change as well, because it says that the new output is always beside the input.

The declaration of SetInput also describes the suggestion as beside the input. That remains the behaviour for the application's own call with a command line file, since no folder can have been dropped by then, and for every test that drops none. The sentence could mention the folder the next time that header is revised. No message is introduced, so the translation catalogs need nothing.

A test should send DragEnter and Drop events with a temporary folder's URL to the output box after SetInput, and check that the box holds the name inside that folder. It should then change the form and the input and check that the folder persists, then type into the box, empty it, set another input and expect an output beside that input. Further cases are a folder dropped with no input, which must be refused and leave the box empty, a dictionary dropped together with a folder, which must still set the input, and plain text, which must still land in the box.

@@ -50,6 +50,34 @@
 
 // The colour of failure lines in the log.
 const QColor kFailureColor(0xb0, 0x00, 0x00);
+
+// The property of the output box that keeps the folder dropped on it: while it is set,
+// outputs are suggested in that folder instead of beside the input.
+constexpr char kDroppedFolder[] = "droppedFolder";
+
+// The first local folder among dropped data, if any.
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+// The output named after `input` in `folder` (empty: beside the input), as the command line
+// names it without an OUTPUT; empty when the input gives no name.
+QString OutputNamedAfter(const QString& input, const QString& folder, OutputForm form) {
+    if (input.isEmpty())
+        return {};
+    const QString parent = folder.isEmpty() ? QFileInfo(input).absolutePath() : folder;
+    const std::optional<std::string> path = OutputIn(ToUtf8(parent), ToUtf8(input), form);
+    return path ? FromUtf8(*path) : QString();
+}
 
 }  // namespace
 
@@ -169,9 +197,13 @@
     m_pExit = makeButton(QTr("退出程序"), du.Rect(197, 172, 49, 19));
     makeLabel(QTr("选择MDX词典:"), du.Rect(13, 20, 48, 8));
 
-    // Drops of dictionary files on the path boxes go to the window, other drops to the box.
+    // Drops of dictionary files on the path boxes go to the window. A folder dropped on the
+    // output box is where the output goes; other drops go to the box.
     m_pInputEdit->installEventFilter(this);
     m_pOutputEdit->installEventFilter(this);
+    // The dropped folder counts until the user edits the output (setText does not emit this).
+    connect(m_pOutputEdit, &QLineEdit::textEdited, this,
+            [this] { m_pOutputEdit->setProperty(kDroppedFolder, QVariant()); });
 
     QWidget* chain[] = {m_pInputEdit,    m_pInputBrowse, m_pReplaceMarkup, m_pTradToSimp,
                         m_pSimpToTrad,   m_pPhonetic,    m_pOutputEdit,    m_pOutputBrowse,
@@ -260,7 +292,8 @@
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     // A suggested output follows the form; one the user gave stays.
     if (!m_strSuggestedOutput.isEmpty() && m_pOutputEdit->text() == m_strSuggestedOutput) {
-        m_strSuggestedOutput = SuggestedOutput(m_pInputEdit->text(), form);
+        const QString folder = m_pOutputEdit->property(kDroppedFolder).toString();
+        m_strSuggestedOutput = OutputNamedAfter(m_pInputEdit->text(), folder, form);
         m_pOutputEdit->setText(m_strSuggestedOutput);
     }
 }
@@ -275,12 +308,8 @@
 }
 
 QString CConvertDlg::SuggestedOutput(const QString& input, OutputForm form) {
-    if (input.isEmpty())
-        return {};
-    // Beside the input, named as the command line names it without an OUTPUT.
-    const std::optional<std::string> path =
-        OutputIn(ToUtf8(QFileInfo(input).absolutePath()), ToUtf8(input), form);
-    return path ? FromUtf8(*path) : QString();
+    // No folder given: beside the input.
+    return OutputNamedAfter(input, QString(), form);
 }
 
 void CConvertDlg::SetInput(const QString& path) {
@@ -291,12 +320,14 @@
 
 void CConvertDlg::SuggestOutputFor(const QString& input) {
     // An output the user typed or chose stays; an empty one, or the suggestion for the
-    // previous input, makes way for one beside this input, so that a new input never
-    // silently replaces the output of the last run. No suggestion leaves the output empty.
+    // previous input, makes way for one named after this input, so that a new input never
+    // silently replaces the output of the last run. It goes into the folder dropped on the
+    // output box, else beside the input. No suggestion leaves the output empty.
     const QString output = m_pOutputEdit->text();
     if (!output.isEmpty() && output != m_strSuggestedOutput)
         return;
-    m_strSuggestedOutput = SuggestedOutput(input, m_nOutputForm);
+    const QString folder = m_pOutputEdit->property(kDroppedFolder).toString();
+    m_strSuggestedOutput = OutputNamedAfter(input, folder, m_nOutputForm);
     m_pOutputEdit->setText(m_strSuggestedOutput);
 }
 
@@ -344,8 +375,29 @@
         case QEvent::Drop:
             if (watched == m_pInputEdit || watched == m_pOutputEdit) {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (!DroppedDictionary(drop->mimeData()))
-                    return false;  // text for the box itself
+                if (!DroppedDictionary(drop->mimeData())) {
+                    std::optional<QString> folder;
+                    if (watched == m_pOutputEdit)
+                        folder = DroppedFolder(drop->mimeData());
+                    if (!folder)
+                        return false;  // text for the box itself
+                    const QString output =
+                        OutputNamedAfter(m_pInputEdit->text(), *folder, m_nOutputForm);
+                    if (output.isEmpty()) {
+                        // Without an input to name the output after, the folder is refused;
+                        // the box would take its URL as text.
+                        drop->ignore();
+                        return true;
+                    }
+                    if (event->type() == QEvent::Drop) {
+                        // A suggestion still: its name follows the input and the form.
+                        m_pOutputEdit->setProperty(kDroppedFolder, *folder);
+                        m_strSuggestedOutput = output;
+                        m_pOutputEdit->setText(output);
+                    }
+                    drop->acceptProposedAction();
+                    return true;
+                }
                 if (event->type() == QEvent::Drop)
                     dropEvent(drop);
                 else
@@ -424,8 +476,10 @@
     if (files.isEmpty())
         return;
     SetLastFolder(kOutputFolderKey, QFileInfo(files.first()).absolutePath());
-    // Chosen, it is the user's even where it matches the suggestion.
+    // Chosen, it is the user's even where it matches the suggestion, and a folder dropped
+    // before no longer counts.
     m_strSuggestedOutput.clear();
+    m_pOutputEdit->setProperty(kDroppedFolder, QVariant());
     m_pOutputEdit->setText(files.first());
 }
 
